The tests for recorded changes stop too early. A kept or linked step is undone but never redone. A change that is taken back is checked only by the first paragraph's text and a step count, and no such case records more than one insertion, so a wrong take-back order would pass. Please cover changes made of several insertions and bodies that end before recording anything. Check that a successful take-back restores the document and its saved position, that kept and linked steps can be redone, and that a new step replaces an undone one. Existing expectations must stay.

The table test describes each way a body can end with a `TBodyEnd` value, and that one value carries two separate facts: how the body finishes and whether it records anything. `recordsNothing` means returning true without inserting, while `keeps`, `givesUp` and the two throwing values all insert a single "X" at the start of paragraph 0. Because the two facts are tied together, the table cannot express a body that gives up before inserting anything, or one that throws after three insertions.

The most serious gap is the order of the take-back. With a single insertion, taking records back from first to last and from last to first gives the same result. The only row with a second record is the one where the probe refuses to be undone, and that row expects the "X" to remain, so it says nothing about a successful take-back of several records.

A concrete input shows the difference. Suppose the body inserts "X" at character 0, "Y" at character 1 and "Z" at character 2, which makes paragraph 0 read "XYZabc{2}". Taken back from the last record, the text returns to "abc{2}". Taken back from the first, and assuming each record removes the character at its own position, the text goes through "YZabc{2}" and "Yabc{2}" and ends as "Yac{2}". The present "gives up" row has only the "X" and ends with "abc{2}" in both orders, so it cannot detect the mistake.

I therefore separate the two facts. `TBodyEnd` keeps only the ways of ending, and each row gets a string named `inserted` whose characters the body inserts one by one, each through its own call to `Insert`. An empty string means that nothing is recorded. The former `recordsNothing` row becomes `keeps` with an empty string. Its body still returns true through the existing final `return`, and its expectations remain false, "abc{2}" and 1.

The alternative is to add enum values such as one for giving up after several insertions. I reject it because every new combination would need its own value and its own branch in the lambda. With the string, the lambda has one loop and no special case, and the expected text can be read directly beside the inserted characters in the same row.

The second gap is how little is compared. After a refused change, the loop looks at `Text(0)`, the history count and the open count. A take-back that restored the characters but disturbed the other paragraph or a paragraph format would still pass. The test support already has `undotest::Snapshot`, which renders paragraphs with their classes and formats, story counts, fields, sections and more as one string. I take one snapshot before the tested change and compare it with the state afterwards.

That comparison must not apply to every row. A kept change is supposed to differ from the earlier state, and the row whose take-back fails deliberately leaves "Xabc{2}" behind. I compute `takenBack` as neither committed nor ending in `throwsAndTakeBackFails`, and only those rows must match the earlier snapshot. The existing text and count expectations still run for every row, so the failing case loses no check.

The history also remembers positions outside its list, among them the index at the last save. I set the `umSaved` marker right after the earlier step, when the index is 0. A change taken back should leave the history at that marker, a kept one moves the index to 1 and so away from it, and a failed take-back drops the list and makes the document count as changed. One comparison of `takenBack` with `AtMarker(umSaved)` covers all three outcomes. This matters because a refused command should not make a saved document look unsaved.

The rows also assert that `CanRedo()` is false after the change. A step that was refused or interrupted by an exception must not be offered to the user for redo. For the kept row the new step is the newest one in effect, and for the failed take-back the list is empty, so the same expectation holds in each case without a condition.

The third gap is redo. The kept row calls `doc->Undo(false)` and reads both paragraphs, and the linked test does the same, but neither goes forward again. I put the shared part into a fixture helper that is called right after an undo. It compares the document with the earlier snapshot, redoes once, compares it with the later snapshot and checks that nothing is left to redo. The undo and the readable text checks stay in the tests, so a failure there still shows a short string before the long snapshots.

For the linked test, the snapshot has to be taken before the first of the two changes, because one undo takes back both. The undo is expected to leave nothing to undo, and one redo must then bring back "first def{2}" and "Xabc{2}" together. If the redo restored only the first step, the snapshot would differ and `CanRedo()` would still be true. I infer from the history's description of runs being undone or redone that redo follows the link in the same way as undo.

One more case belongs with redo: what happens to an undone step when another change is committed. `Commit` is documented as dropping what could be redone. The new test keeps "first ", then inserts "X", undoes it and inserts "Y". The count must be 2, with "first " and "Y" in the list, `CanRedo()` must be false and paragraph 0 must read "Yabc{2}". A history that kept the "X" step would report a count of 3 or still offer a redo. I give both later changes `onFormatParagraph`, as the table does, so that they are set up like the step the table already undoes separately.

I considered a row where the body returns false and the take-back then fails. What the caller receives in that case, a return value or an exception, is not settled by these tests, so an expectation there would be a guess. I leave it out, along with any claim about where the caret stands after a redo, which would need its own look at how redo finishes.

One side effect needs attention: a snapshot normalises the content of every paragraph it renders. The fixture's own `RunUndoable` already takes snapshots around an operation in the same way, so edits on normalised paragraphs are ordinary for these records. Only the tests change here, and the tested code gets the same calls as before, with more insertions in some rows.

@@ -37,15 +37,27 @@
         record->Execute();
     }
     TUndoHistory& History() { return doc->UndoHistory(); }
+    // Called right after an undo: the whole document must be as it was before the steps undone, and one redo must
+    // bring back the state after them. The snapshots hold formats, stories and sections as well as the text.
+    void ExpectUndoneThenRedo(const std::string& before, const std::string& after) {
+        EXPECT_EQ(before, undotest::Snapshot(*doc)) << "undo";
+        ASSERT_TRUE(History().CanRedo());
+        doc->Redo();
+        EXPECT_EQ(after, undotest::Snapshot(*doc)) << "redo";
+        EXPECT_FALSE(History().CanRedo()) << "one redo brings back all that one undo took";
+    }
 };
 
-// givesUp returns false after inserting, whereas recordsNothing returns true without inserting, so
-// the two tell apart a refused change from an empty one.
-enum class TBodyEnd { keeps, recordsNothing, givesUp, throws, throwsAndTakeBackFails };
+// How the body ends, whatever it has recorded by then. keeps returns true and givesUp returns false, so
+// keeps with nothing inserted is an empty change, while givesUp is a refused one.
+enum class TBodyEnd { keeps, givesUp, throws, throwsAndTakeBackFails };
 
 struct TEndCase {
     const char* name;
     TBodyEnd end;
+    // The characters the body puts before the first paragraph's text, in this order and each through a
+    // record of its own; empty when it records nothing.
+    const char* inserted;
     // The expected return value; it is false for the throwing rows because the call never returns
     // and the variable keeps its initial value.
     bool committed;
@@ -58,11 +70,18 @@
     // Counts include the earlier step: 1 + 1 = 2 when the change is kept, 1 when it is taken back,
     // and 0 when taking back fails, with the X still in the text.
     const TEndCase cases[] = {
-        {"keeps", TBodyEnd::keeps, true, "Xabc{2}", 2},
-        {"records nothing", TBodyEnd::recordsNothing, false, "abc{2}", 1},
-        {"gives up", TBodyEnd::givesUp, false, "abc{2}", 1},
-        {"throws", TBodyEnd::throws, false, "abc{2}", 1},
-        {"throws and the take-back fails", TBodyEnd::throwsAndTakeBackFails, false, "Xabc{2}", 0},
+        {"keeps", TBodyEnd::keeps, "X", true, "Xabc{2}", 2},
+        {"keeps several", TBodyEnd::keeps, "XYZ", true, "XYZabc{2}", 2},
+        {"records nothing", TBodyEnd::keeps, "", false, "abc{2}", 1},
+        {"gives up", TBodyEnd::givesUp, "X", false, "abc{2}", 1},
+        {"gives up before recording", TBodyEnd::givesUp, "", false, "abc{2}", 1},
+        // Each character stands to the right of the ones before it. Records taken back from the first
+        // one on would therefore remove the wrong characters and leave a different text.
+        {"gives up after several", TBodyEnd::givesUp, "XYZ", false, "abc{2}", 1},
+        {"throws", TBodyEnd::throws, "X", false, "abc{2}", 1},
+        {"throws before recording", TBodyEnd::throws, "", false, "abc{2}", 1},
+        {"throws after several", TBodyEnd::throws, "XYZ", false, "abc{2}", 1},
+        {"throws and the take-back fails", TBodyEnd::throwsAndTakeBackFails, "X", false, "Xabc{2}", 0},
     };
     for (const TEndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +92,15 @@
         // tested change edits paragraph 0, so the two steps can be told apart in the text.
         RunRecordedChange(*doc, {.nameIndex = 1}, [&] { Insert(1, 0, "first "); });
         ASSERT_EQ(1, History().Count());
+        // The last save is set to this point, so that the marker shows whether the history is back at it.
+        History().SetMarker(umSaved);
+        const std::string before = undotest::Snapshot(*doc);
         bool committed = false;
         bool passedOn = false;
         try {
             committed = RunRecordedChange(*doc, {.nameIndex = onFormatParagraph}, [&]() -> bool {
-                if (c.end == TBodyEnd::recordsNothing) return true;
-                Insert(0, 0, "X");
+                int32_t chr = 0;
+                for (const char* p = c.inserted; *p != '\0'; ++p) Insert(0, chr++, std::string(1, *p));
                 // The probe is recorded after the insertion, in the same operation, and refuses to
                 // be undone, so the take-back meets a failure with the X already in place.
                 if (c.end == TBodyEnd::throwsAndTakeBackFails) {
@@ -102,25 +124,58 @@
         // Holds for every row: however the body ends, no operation may stay open, or later edits
         // would land in it.
         EXPECT_EQ(0, History().OpenCount());
+        EXPECT_FALSE(History().CanRedo()) << "a change taken back is not offered for redo";
+        const std::string after = undotest::Snapshot(*doc);
+        // A change taken back leaves the whole document as it was, and as saved as it was. A kept change
+        // and a failed take-back both leave a document that differs from the saved one.
+        const bool takenBack = !c.committed && c.end != TBodyEnd::throwsAndTakeBackFails;
+        EXPECT_EQ(takenBack, History().AtMarker(umSaved));
+        if (takenBack) {
+            EXPECT_EQ(before, after);
+        }
         if (c.committed) {
             EXPECT_EQ(onFormatParagraph, History().Newest()->NameIndex);
             doc->Undo(false);
             EXPECT_EQ("abc{2}", Text(0));
             EXPECT_EQ("first def{2}", Text(1)) << "only the step itself is undone";
+            EXPECT_TRUE(History().AtMarker(umSaved)) << "the undo leads back to the saved state";
+            ExpectUndoneThenRedo(before, after);
         }
         TearDown();
     }
 }
 
-TEST_F(RecordedChangeTest, ALinkedStepIsUndoneWithTheOneBefore) {
+// An undone step can be redone only until another change is committed, which then takes its place.
+TEST_F(RecordedChangeTest, ANewStepReplacesTheOneUndone) {
+    RunRecordedChange(*doc, {.nameIndex = 1}, [&] { Insert(1, 0, "first "); });
+    const std::string before = undotest::Snapshot(*doc);
+    ASSERT_TRUE(RunRecordedChange(*doc, {.nameIndex = onFormatParagraph}, [&] { Insert(0, 0, "X"); }));
+    doc->Undo(false);
+    ASSERT_TRUE(History().CanRedo());
+    ASSERT_TRUE(RunRecordedChange(*doc, {.nameIndex = onFormatParagraph}, [&] { Insert(0, 0, "Y"); }));
+    // The earlier step and the new one; the step with the X is gone.
+    EXPECT_EQ(2, History().Count());
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ("Yabc{2}", Text(0));
+    const std::string after = undotest::Snapshot(*doc);
+    doc->Undo(false);
+    ExpectUndoneThenRedo(before, after);
+}
+
+TEST_F(RecordedChangeTest, ALinkedStepIsUndoneAndRedoneWithTheOneBefore) {
+    const std::string before = undotest::Snapshot(*doc);
     RunRecordedChange(*doc, {.nameIndex = 1}, [&] { Insert(1, 0, "first "); });
     // The same two edits as in the table test, but linked: one Undo(false) now restores both
     // paragraphs, where an unlinked step leaves "first " standing.
     ASSERT_TRUE(RunRecordedChange(*doc, {.nameIndex = 1, .linked = true}, [&] { Insert(0, 0, "X"); }));
     EXPECT_NE(0, History().Newest()->Flags & ofLinked);
+    const std::string after = undotest::Snapshot(*doc);
     doc->Undo(false);
     EXPECT_EQ("abc{2}", Text(0));
     EXPECT_EQ("def{2}", Text(1));
+    EXPECT_FALSE(History().CanUndo()) << "both steps are undone";
+    // The redo has to follow the link as well, or only "first " would come back.
+    ExpectUndoneThenRedo(before, after);
 }
 
 // A kept caret stays where it was although the edit's post actions would move it; the step remembers it there.
